The exit tests can only have the program leave with its settings saved, because the driver asks for the save at each exit step, whatever that step is called. Nothing checks the other promise: a program that ends without a save leaves the stored settings as they were. Please cover this with a program that stores an operator name at an ordinary exit, starts again with that name, changes it and ends without saving. The stored name must survive, and both runs must end normally. The reply to an operator change should also tell which name it replaces.

The driver's run() treats any step that starts with "exit" as one kind of exit. It compares the step with two special names, one that holds the settings' card and one that stalls the log's disk, and then it calls terminate(true) in every case. The saveState argument of CApplication::terminate is therefore a constant here, and no step of this driver can reach the false side of it.

That side carries a promise of its own. CApplication saves settings and runtime data only by terminate(true), and CSettings writes nothing to the store until save() is called. If an exit without a save wrote the changed values anyway, for instance from a destructor that tried to be helpful, an operator's abandoned change would quietly replace the stored one. The two slots declared today are about a slow card and a stalled log disk, so neither would notice.

The present lines are also misleading on this point. If a test sends "operator Operator changed last" and then "exit without saving", the second step matches the "exit" prefix and neither special name, so terminate(true) runs and "Operator changed last" goes to the store. With the new lines the same two steps end in terminate(false), and the store keeps whatever it held before. The steps "exit", "exit on a slow card" and "exit on a stalled log disk" still differ from the new name, so they still pass true.

I keep the decision inside the existing exit branch instead of giving the new step a branch of its own. All exits share the "exiting" report and the call to terminate, and only the argument differs. Comparing the whole step, as the two special names already do, fits the code around it. A separate branch would have to stand before the prefix test, and it would repeat the report.

A test that only changes a name in a fresh home folder and leaves without a save would be weak. It could show that the new name is absent, but not that an earlier stored value survives. I therefore want two runs in one home folder: the first stores "Operator stored first" through the plain "exit" step, and the second changes the name to "Operator changed last" and leaves without saving. ProgramProcess allows this, since start() may be called again, keeps the home folder and forgets the output of the run before. That last point matters, because otherwise "PROGRAM window" from the first run would satisfy the wait in the second.

There is one more way for such a test to pass for the wrong reason. If the second run never read the store, or read another one, the stored name would survive simply because nobody touched it. So the "operator" step now reads defaultOperatorName() before it sets the new value, and reports "changed from" with that name. In the second run the test waits for "PROGRAM changed from Operator stored first", which shows that the running program really held the stored name when the change was made. For the first run the reply contains whatever name a new installation has, so the test waits only for "PROGRAM changed" there.

The longer reply is safe for a check that looks for "PROGRAM changed", because said() searches for a substring and the reply still begins with those words. The driver class belongs to this executable alone, so other test programs with their own drivers do not see the difference.

The first run also gives a useful baseline, namely an exit on a disk that keeps up. I check its exit code, the stored name, the "Exit: done after" line in the log, and the waits with waitBeyondItsStep. I do this before the second start on purpose. The log is probably appended to across runs, so a later look would find the first run's closing line even if the second run had none, and start-up lines of the second run could be mistaken for part of the first run's exit.

For the second run I check only what the contract settles: the program ends within kProgramStepMs, its exit code is 0, and DefaultOperatorName is still "Operator stored first". I do not assert whether the step that writes the settings is logged when there is nothing to save. The destructor may well log it every time, and either behaviour would be correct.

Two comments have to follow. The opening comment speaks only of a slow or stalled disk and says that each case runs the application object in one process, while the new case starts the program twice. The comment on the driver lists its steps, so it has to name "exit without saving" and say what the reply to "operator" now contains. A second constant beside kOperator holds the stored name, so that the test sends and compares the same text.

@@ -1,4 +1,5 @@
-// The whole program's exit on a slow or stalled disk, in the program's own order: each case runs
+// The whole program's exit, on a disk that keeps up and on a slow or stalled one, with the last
+// changes saved or left out, in the program's own order: each start of the program in a case runs
 // the application object in a process of its own, through its start-up and its exit, as main
 // does (this executable with "--program"). That process tells what the program shows on its
 // standard output ("PROGRAM ...") and takes the operator's steps from its standard input.
@@ -24,6 +25,7 @@
 namespace {
 
 const QString kOperator = QStringLiteral("Operator changed last");
+const QString kStoredOperator = QStringLiteral("Operator stored first");
 
 // Where the test lets the held disk go on.
 QString diskReleasePathIn(const QString& home)
@@ -35,7 +37,8 @@
 // screen's Exit, which saves the settings), "exit on a slow card" (the same, with the settings'
 // card holding the save until the test lets it go and then a while longer), "exit on a stalled
 // log disk" (the same, with the log's disk taking nothing more from the moment the program's own
-// exit begins).
+// exit begins), "exit without saving" (the program ends and what was changed since the last save
+// is left out of the store). The answer to "operator" tells the name that was there before.
 class ExitDriver : public ProgramDriver
 {
 public:
@@ -52,14 +55,16 @@
     void run(const QString& step) override
     {
         if (step.startsWith(QLatin1String("operator "))) {
+            const QString replaced = application()->settings()->defaultOperatorName();
             application()->settings()->setDefaultOperatorName(step.mid(9));
-            report("changed");
+            report("changed from " + replaced.toUtf8());
         } else if (step.startsWith(QLatin1String("exit"))) {
             if (step == QLatin1String("exit on a slow card"))
                 holdTheNextSettingsSave();
             m_stallLog = step == QLatin1String("exit on a stalled log disk");
+            const bool saveState = step != QLatin1String("exit without saving");
             report("exiting");
-            application()->terminate(true);
+            application()->terminate(saveState);
         }
     }
 
@@ -126,6 +131,7 @@
 private slots:
     void lastSettingsSaveOnASlowCardIsWaitedForAtExit();
     void exitOnAStalledLogDiskIsEndedAndSaysSo();
+    void exitWithoutSavingKeepsTheStoredSettings();
 };
 
 void tst_ApplicationExit::lastSettingsSaveOnASlowCardIsWaitedForAtExit()
@@ -191,6 +197,38 @@
     QCOMPARE(program.exitCode(), 1);
 }
 
+void tst_ApplicationExit::exitWithoutSavingKeepsTheStoredSettings()
+{
+    // The first run stores a name at an ordinary exit, on a disk that keeps up.
+    ProgramProcess program;
+    QVERIFY(program.start());
+    QTRY_VERIFY2_WITH_TIMEOUT(program.said(QStringLiteral("PROGRAM window")), qPrintable(program.outputTail()),
+                              kProgramStepMs);
+    program.send(QStringLiteral("operator %1\n").arg(kStoredOperator).toUtf8());
+    QTRY_VERIFY_WITH_TIMEOUT(program.said(QStringLiteral("PROGRAM changed")), kProgramStepMs);
+    program.send("exit\n");
+    QTRY_VERIFY2_WITH_TIMEOUT(program.ended(), qPrintable(program.outputTail()), kProgramStepMs);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(program.setting(QStringLiteral("DefaultOperatorName")).toString(), kStoredOperator);
+    // Looked at before the second run adds its own lines.
+    const QString log = program.log();
+    QVERIFY2(log.contains(QLatin1String("Exit: done after")), qPrintable(log.right(3000)));
+    const QString beyond = waitBeyondItsStep(log);
+    QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
+
+    // The second run begins with the stored name, changes it and ends without a save.
+    QVERIFY(program.start());
+    QTRY_VERIFY2_WITH_TIMEOUT(program.said(QStringLiteral("PROGRAM window")), qPrintable(program.outputTail()),
+                              kProgramStepMs);
+    program.send(QStringLiteral("operator %1\n").arg(kOperator).toUtf8());
+    QTRY_VERIFY2_WITH_TIMEOUT(program.said(QStringLiteral("PROGRAM changed from ") + kStoredOperator),
+                              qPrintable(program.outputTail()), kProgramStepMs);
+    program.send("exit without saving\n");
+    QTRY_VERIFY2_WITH_TIMEOUT(program.ended(), qPrintable(program.outputTail()), kProgramStepMs);
+    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(program.setting(QStringLiteral("DefaultOperatorName")).toString(), kStoredOperator);
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--program") == 0)
